The benchmark times the engine against raw SQLite only while a walk runs forward: the full scan goes in index order, and the small ranges are walked from their first record. Moving backward through an index is just as common in a program, for instance when a user pages up or jumps to the end of a list, and it can cost something quite different. Add `scanback`, the whole table from last record to first, and `rangeback`, the small ranges walked the same way, with the usual counters for both sides and a check that the records arrive in falling order.

The list of works at the top of the file describes `scan` as every record in index order and `range` as 200 ranges of 10 records on BYCODE, each walked. Both go forward. In the benchmark body the `range` work calls `SmallRanges` on each side, and the next step already opens the master table. So a slow backward walk in the engine would leave the ratios of these works unchanged, and nobody would learn of it from them.

That matters because backward movement is probably not a mirror image inside the engine. The table reads its rows through SQLite in windows, so `Prior` most likely needs its own statement with the order reversed, and its own handling when a window runs out. `Last` also has to reach the end of the order without reading everything before it. Each of these can be slow or wrong while `First` and `Next` are fine.

I want two works and not one, because they stress different things. `scanback` is dominated by the cost per record of `Prior` over a long walk. `rangeback` is dominated by setting a range, jumping to its end and walking only 10 records. A good result for one says little about the other, just as `scan` and `range` are separate works today.

On the engine side a single method, `WalkBack`, serves both. It starts with `Last`, runs until `Bof`, and moves with `Prior`, reading every field through `Visit` at each record. `SmallRangesBack` sets the same bounds as the forward ranges, `Code(first)` to `Code(first + 9)`, calls `WalkBack`, and cancels the range at the end. `SetRange` probably puts the cursor on the first record before `Last` moves it, so the engine pays for that extra positioning. I leave it in the timing, since a program that walks a range backward pays for it too.

On the SQLite side I prepare two more statements, `scanBack_` and `rangeBack_`, with both the code and `rid` descending. Reversing both columns is important. With only the code descending, ties would still have to come in rising `rid` order, which is not the index read backward, and SQLite might have to sort them. With both reversed it can walk the index from its end, which is the fair counterpart to what the engine should do. The alternative of collecting the forward rows and reading the list from its end would measure memory and not a cursor, so I reject it.

A count alone is a weak check here. If `WalkBack` actually delivered the records in forward order, the count would still be right. The codes are numbered with leading zeros, so falling BYCODE order is also falling order of N, and each record's expected number is the starting number minus the records already seen. Both sides make this comparison at every record, so its small cost falls on both timings.

Take a small range whose first number is 40. The present work visits 40 up to 49 and checks that 10 records came. The new work calls `WalkBack` with 49, expects 49, then 48, and so on down to 40, and then checks for 10 as well. For the full walk at 10,000 records, the start is 9999 and the last record must be 0, with a count of 10,000. If the engine skipped record 5000, it would show 4999 where 5000 is expected, and the run would stop with "engine walk back out of order". The same comparison catches a record that is delivered twice.

The place in the sequence matters too. The new works run directly after `range`, where `SmallRanges` has just cancelled its range. They have to come before the later works that write or delete records, because after the deletes there would be gaps in the numbers. `SmallRangesBack` cancels its own range, so the works that follow find the table without one, as they do now.

The two new statements also have to be finalized with the others in the destructor, otherwise `sqlite3_close` would refuse to close the connection. `WalkBack` on the SQLite side resets its statement when it finishes, so `SmallRangesBack` can bind the next pair of bounds straight away, as the forward version does. If a check throws in the middle of a walk, the destructor still finalizes the statement.

The benchmark is its own test. The quick run at the smallest size should pin down that both sides deliver every record in falling order, and that each small range gives exactly 10. A measuring run then adds the `_engine_ms`, `_sqlite_ms` and `_ratio` counters for `scanback` and `rangeback`, through the same `Side` call as their neighbours. I also add both works to the list at the top, since that list is where a reader learns what a counter name means.

@@ -9,6 +9,8 @@
 //   scan      every record in index order
 //   range10   a range on GRP holding a tenth of the records, walked
 //   range     200 ranges of 10 records on BYCODE, each walked
+//   scanback  every record in index order, walked from the last to the first
+//   rangeback the 200 small ranges, each walked from its last record to its first
 //   master    200 moves of a master table, each walking its 10 detail records
 //   locate    5 searches on a field without an index, the index order current
 //   natural   every record in entry order (no index current)
@@ -165,6 +167,26 @@
     for (int first : w.ranges) {
       items_.SetRange({Code(first)}, {Code(first + 9)});
       Check(Scan() == 10, "engine range missed records");
+    }
+    items_.CancelRange();
+  }
+  // Walks the shown records from the last to the first. In falling BYCODE order
+  // their numbers fall by one from last, which tells a record lost, repeated
+  // or out of place.
+  qint64 WalkBack(int last) {
+    TField* n = items_.FieldByName("N");
+    qint64 count = 0;
+    for (items_.Last(); !items_.Bof(); items_.Prior()) {
+      Visit();
+      Check(n->AsInteger() == last - count, "engine walk back out of order");
+      ++count;
+    }
+    return count;
+  }
+  void SmallRangesBack(const Work& w) {
+    for (int first : w.ranges) {
+      items_.SetRange({Code(first)}, {Code(first + 9)});
+      Check(WalkBack(first + 9) == 10, "engine range back missed records");
     }
     items_.CancelRange();
   }
@@ -280,10 +302,14 @@
     setV_ = Prepare("UPDATE main.records SET f6 = ? WHERE rid = ?");
     delete_ = Prepare("DELETE FROM main.records WHERE rid = ?");
     count_ = Prepare("SELECT count(*) FROM main.records");
+    // Both columns fall, so that SQLite can read the index from its end.
+    scanBack_ = Prepare(QByteArray(all) + "ORDER BY f2 COLLATE VELMORA_NOCASE DESC, rid DESC");
+    rangeBack_ = Prepare(QByteArray(all) + "WHERE f2 COLLATE VELMORA_NOCASE >= ? AND f2 COLLATE VELMORA_NOCASE <= ? "
+                                           "ORDER BY f2 COLLATE VELMORA_NOCASE DESC, rid DESC");
   }
   ~SqliteSide() {
     for (sqlite3_stmt* s : {insert_, find_, scan_, range10_, range_, masters_, details_, locate_, groupInsert_,
-                            natural_, setName_, setV_, delete_, count_})
+                            natural_, setName_, setV_, delete_, count_, scanBack_, rangeBack_})
       sqlite3_finalize(s);
     sqlite3_close(db_);
   }
@@ -362,6 +388,26 @@
       Check(Walk(range_) == 10, "raw range missed records");
     }
   }
+  // Walks a falling statement with the engine side's check of the numbers.
+  static qint64 WalkBack(sqlite3_stmt* s, int last) {
+    qint64 count = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      Visit(s);
+      Check(sqlite3_column_int64(s, 3) == last - count, "raw walk back out of order");
+      ++count;
+    }
+    sqlite3_reset(s);
+    return count;
+  }
+  qint64 ScanBack(int last) { return WalkBack(scanBack_, last); }
+  void SmallRangesBack(const Work& w) {
+    for (int first : w.ranges) {
+      QByteArray a = Code(first).toUtf8(), b = Code(first + 9).toUtf8();
+      sqlite3_bind_text(rangeBack_, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(rangeBack_, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+      Check(WalkBack(rangeBack_, first + 9) == 10, "raw range back missed records");
+    }
+  }
   void MasterMoves(int moves) {
     Check(sqlite3_step(masters_) == SQLITE_ROW, "raw masters");
     for (int i = 0; i < moves; ++i) {
@@ -448,7 +494,7 @@
   }
   sqlite3* db_ = nullptr;
   sqlite3_stmt *insert_, *find_, *scan_, *range10_, *range_, *masters_, *details_, *locate_, *groupInsert_;
-  sqlite3_stmt *natural_, *setName_, *setV_, *delete_, *count_;
+  sqlite3_stmt *natural_, *setName_, *setV_, *delete_, *count_, *scanBack_, *rangeBack_;
 };
 
 void Report(benchmark::State& state, const char* work, double engine, double direct) {
@@ -526,6 +572,9 @@
       Side(state, "range10", [&] { Check(engine.Range10(from, to) == records / 10, "engine range10"); },
            [&] { Check(direct.Range10(from, to) == records / 10, "raw range10"); });
       Side(state, "range", [&] { engine.SmallRanges(w); }, [&] { direct.SmallRanges(w); });
+      Side(state, "scanback", [&] { Check(engine.WalkBack(records - 1) == records, "engine scan back"); },
+           [&] { Check(direct.ScanBack(records - 1) == records, "raw scan back"); });
+      Side(state, "rangeback", [&] { engine.SmallRangesBack(w); }, [&] { direct.SmallRangesBack(w); });
       engine.OpenMaster();
       Side(state, "master", [&] { engine.MasterMoves(MasterMoves); }, [&] { direct.MasterMoves(MasterMoves); });
       Side(state, "locate", [&] { engine.Locates(w); }, [&] { direct.Locates(w); });
